In the attachments panel, files can only be removed one at a time, or all at once. To drop five of sixteen files, the user has to repeat the same step five times, and pressing Delete on a selected file does nothing.

Let the user select several files in the list and remove them together from the popup menu or with Delete. After Delete, a neighbouring file should be selected, so the key can be pressed again. Holding the key must not empty the list. When several files are selected, the menu item should say so. A row's ✕ button must still remove just its own file.

`N3Click` is the removal handler behind both the popup menu item `N3` and the ✕ button in each row. It takes `ListBox1->currentItem()`, returns unless that item is selected, turns it into one row number, and removes one entry from `m_keptFiles` or `m_attachedFiles`. So one call can remove one file at most. The lines that set up `ListBox1` choose no selection mode, so the list has Qt's default single selection and the user cannot mark a second file. The connections next to `N3` and `N5` cover menu clicks, and no key is bound there.

The selection mode has to change first. I choose `ExtendedSelection` over `MultiSelection`, because in extended mode a plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to someone who removes a single file.

With several rows selected, the current item is no longer the right thing to ask about, so `N3Click` has to work from `selectedItems()`. The order of removal matters because rows are positions: removing an earlier entry shifts every later one. I collect the row numbers in a small helper, `selectedRows`, and sort them in descending order. Each removal then leaves the remaining, smaller row numbers valid.

Descending order also keeps the split between kept parts and attached paths correct. Rows below `m_keptFiles.size()` are kept parts, and the others are offset by that size. Going downwards, every attached path is removed while `m_keptFiles` still has its full size, so the offset holds. Only then do the kept parts shrink, and each kept row still to come is smaller than the new size.

Take two kept parts followed by the paths a, b and c, with rows 1 and 3 selected and row 3 current. If the present `N3Click` met that state, it would compute 3 - 2 = 1, remove b and leave row 1 in place. The new code gets the rows 3 and 1. It removes `m_attachedFiles[1]`, which is b, and then `m_keptFiles[1]`, which leaves the first kept part, a and c. `ShowFiles` runs once after the loop rather than once per file, so the list is rebuilt a single time for the whole removal.

The ✕ button needs care, because it reaches `N3Click` by making its row current. `setCurrentItem` without flags takes its selection command from the view, and in extended mode that command depends on the modifier keys held at that moment. With Ctrl held, the other selected rows could stay selected and be removed along with the button's own row. Passing `QItemSelectionModel::ClearAndSelect` makes that row the whole selection whatever keys are down. The comment above the connection says that `N3Click` acts on a current, selected item, so it has to be reworded as well.

For the keyboard I use a `QShortcut` on `ListBox1` with `Qt::WidgetShortcut`, so it fires only while the list itself has focus. A wider context would also catch Delete while a row's ✕ button has focus, and would then remove the selected files instead of the one the user is on. Giving `N3` a shortcut is the obvious alternative, but Delete needs a follow-up step that the menu and the ✕ button do not. Auto-repeat is switched off, because the follow-up selection would otherwise let a held key run through the list.

That follow-up step is needed because `ShowFiles` rebuilds the list and the selection goes with the old items. The Delete handler remembers the lowest selected row before it calls `N3Click`, then makes that row current, limited to the last row that exists. With four files and row 3 selected, Delete leaves three rows and selects row 2. With row 1 selected, row 1 stays selected and now holds the next file. If the list is empty afterwards, nothing is selected. I keep this out of `N3Click`, so a removal through the menu or ✕ leaves no new selection behind.

The caption of `N3`, "Удалить Файл", would mislead when several files are about to go. I set the text when `PopupMenu10` is about to show: the plural wording for more than one selected item, and the present wording otherwise. Both new connections go through `ConnectGuarded`, like the menu connections beside them.

Tests should pin down a removal that spans kept parts and attached paths, with `FilesChanged` emitted once for it. They should also check that ✕ on one row spares other selected rows, that Delete on the last row selects the new last row, and that Delete with no selection changes nothing. A case that opens the menu with one and then two files selected covers the caption. Existing tests that set a current row and call `N3Click` should still pass, because in extended mode that call selects exactly that row.

@@ -16,12 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,17 @@
 // for skipping duplicates and for keeping pasted pictures.
 bool isAttached(const QStringList& paths, const QString& path) {
     return paths.contains(path, Qt::CaseInsensitive);
+}
+
+// The rows of the selected items, the largest number first: files removed in this order leave the
+// rows still to be removed where they were.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     ListBox1->setAccessibleName(u"Прикреплённые файлы"_s);
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setMinimumWidth(kListMinimumWidth);
+    // Several files can be selected and removed together.
+    ListBox1->setSelectionMode(QListWidget::ExtendedSelection);
     ListBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
     auto* layout = new QGridLayout(this);
@@ -88,6 +106,27 @@
     ConnectGuarded(N1, &QAction::triggered, this, m_dialogs, [this] { N1Click(); });
     ConnectGuarded(N3, &QAction::triggered, this, m_dialogs, [this] { N3Click(); });
     ConnectGuarded(N5, &QAction::triggered, this, m_dialogs, [this] { N5Click(); });
+    // The menu says whether one file or several are about to go.
+    ConnectGuarded(PopupMenu10, &QMenu::aboutToShow, this, m_dialogs, [this] {
+        N3->setText(ListBox1->selectedItems().size() > 1 ? u"Удалить Выбранные Файлы"_s
+                                                         : u"Удалить Файл"_s);
+    });
+
+    // Delete removes the selected files while the list itself has the focus. A held key counts
+    // once, so it cannot empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    ConnectGuarded(removeKey, &QShortcut::activated, this, m_dialogs, [this] {
+        const QList<int> rows = selectedRows(ListBox1);
+        if (rows.isEmpty())
+            return;
+        N3Click();
+        // The file that took the first removed row is selected, or the last one left, so the key
+        // can be pressed again.
+        if (ListBox1->count() > 0)
+            ListBox1->setCurrentRow(std::min(rows.last(), ListBox1->count() - 1));
+    });
 }
 
 // This also drops the kept parts of an edited message. With an empty list, as the clear action
@@ -147,10 +186,10 @@
         remove->setAutoRaise(true);
         remove->setAccessibleName(u"Убрать файл "_s + names[row]);
         remove->setToolTip(remove->accessibleName());
-        // Making the row current first lets removal go through N3Click, which acts only on a
-        // current, selected item.
+        // Removal goes through N3Click, which removes every selected file, so this row is first
+        // made the only selected one, whatever modifier keys are held.
         connect(remove, &QToolButton::clicked, this, [this, item] {
-            ListBox1->setCurrentItem(item);
+            ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
             N3Click();
         });
         auto* holder = new QWidget;
@@ -249,16 +288,17 @@
 }
 
 void AttachmentsPanel::N3Click() {
-    const QListWidgetItem* selected = ListBox1->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    const int row = ListBox1->row(selected);
+    const QList<int> rows = selectedRows(ListBox1);
+    if (rows.isEmpty())
+        return;
     // Rows below the number of kept parts are kept parts; the rest map to attached paths offset by
-    // that number.
-    if (row < m_keptFiles.size())
-        m_keptFiles.removeAt(row);
-    else
-        m_attachedFiles.removeAt(row - m_keptFiles.size());
+    // that number. The largest rows come first, so the attached paths go before that number changes.
+    for (const int row : rows) {
+        if (row < m_keptFiles.size())
+            m_keptFiles.removeAt(row);
+        else
+            m_attachedFiles.removeAt(row - m_keptFiles.size());
+    }
     ShowFiles();
 }
 
